The text tests leave much of what CFont puts on the screen unchecked. The empty-text test only asks whether an "A" inks some pixel, the colour test stops at the stored value, and the long-text test tries a single length. A wrong position, colour, font or formatted argument could slip through. Please have the tests compare drawn text with the exact expected picture for a range of formats, places, colours and both fonts, and around the 511-character limit. Also cover the picture after device notices, inside the sprite batch and after releasing a font.

The job of DrawText is to produce a picture, so I start from how much of that picture the present tests pin down. The empty-text test draws "%s" with "A" and only expects InkedPixels to be greater than zero. That check proves the call is not silent, which is all it was written for. It would still pass if the letter landed in the wrong place or came out in the wrong colour.

The colour test has a similar gap. It stores 0x80FF4020, reads the four floats back and ends with the DWORD round trip. Those checks cover the record, but none of them shows that DrawText uses the record. A version of DrawText that always drew in white would pass that test from its first line to its last.

The long-text test already contains the better technique. Its reference lambda draws through ID3DXFont directly with an explicit character count, and the CFont frame must then equal that frame exactly. This gives an expected picture without stored image files and without assumptions about which typeface is installed. I want that idea available to the other tests, so it belongs in the fixture, with the font slot, position, text, count and colour as parameters.

I considered golden images or hashes of frames and decided against both. They would tie the tests to one typeface and one rasterizer, and a legitimate change in glyph rendering would break them all at once. Drawing the expected text through the same D3DX font object removes that dependency. The only thing left to differ is what CFont adds: formatting, the cut, the slot, the position and the colour.

The fixture gets three helpers. Reference draws the expected frame, Drawn runs a call on m_Font and expects it to report success, and InitTwoFonts runs Init and makes a second font of height 20. The failure rows already make that second font with the same arguments, so they can share the helper. It also insists on slot 1, which is the slot the Init test expects for a font created after the default one.

Comparing two frames needs some care. DrawFrame returns an empty vector when nothing was presented, so a plain equality between two missing frames would succeed. SameFrame therefore fails when either frame is empty. It also reports how many pixels differ and the coordinates of the first one, which says more than a truncated dump of two large vectors. It still demands exact equality, so replacing EXPECT_EQ with it in the long-text test does not weaken that check.

For formatting, position and font choice I prefer a table of rows, in the same style as the failure rows. Each row holds the slot, the coordinates, the colour, one DrawText call and the plain text that must appear. For example, the format "%05d|%-4d|%+d|%X" with 42, 7, 3 and 255 has to show "00042|7   |+3|FF". If the arguments were passed on wrongly, the present "A" check would not notice, whereas this row fails because the pictures differ.

Two of the rows place text across the edges of the frame, at (-4, -4) and at (784, 588). CFont.h promises drawing at (x, y) without clipping, and the reference uses DT_NOCLIP, so the visible part of the letters must agree. Each row first asserts that the expected frame has ink. Without that assertion, a row whose text fell entirely outside the frame would pass without testing anything.

The row for the second font sets a colour on slot 1 only. The default font keeps its own colour and is 16 pixels high rather than 20, so a DrawText that ignored its fontId would differ in both size and colour. The Japanese row uses the same "スコア %d" format as the draw failure row, this time with the call succeeding and its picture compared.

The cut deserves checks on both sides of its boundary. At present only the 600-character text is drawn through CFont, and it has to match the first 511 characters. An off-by-one that dropped the last character of a text exactly 511 long could go unnoticed. I therefore draw lengths 510, 511, 512 and 600: the first must show all 510 characters, the second all 511, and the last two exactly 511. The 'W's start at index 505, so each of the characters around the limit is visible.

The limit also applies to the formatted result and not to a single argument. Splitting the same 600 characters into two pieces of 300 and passing them through "%s%s" shows this, because neither piece reaches 511 by itself. The picture must still equal the 511-character reference. The existing assertion that the 511- and 512-character references differ stays, since a match would mean little without it.

The notices are checked today with neither fonts nor a sprite, and otherwise in the failure rows. I add the ordinary case: two fonts drawn, OnLostDevice and OnResetDevice both succeeding, and the same picture afterwards. The same drawing is repeated between Begin and End, because the frame loop keeps the batch open during a frame. This relies on DrawText not depending on the state of the batch. That is probably so, since the existing drawing tests call it without opening one.

Release needs a positive case beside the refused identifier 5. After the second font is released, its slot must return null and refuse SetColor and DrawText, while font 0 must keep drawing as before. The expected picture uses 0xFF000000, the opaque black of a new font, so the default colour is now seen on the screen as well. I leave the value that the CResourceID holds after a successful Release out of the test, because the header does not state it.

Finally, the description of the second font in the Init test is compared for face name, weight, italic and width, but not for height. Create receives 24 there, so I add that and the character set, 128, which is the value of SHIFTJIS_CHARSET. All of this touches only test code and calls CFont as its header declares it. The rows that pass also expect an empty error log and no message boxes, so a drawing call that succeeds but still complains would be caught.

@@ -21,9 +21,33 @@
 class FontManagerTest : public text_test::GraphicsTest {
 protected:
     // Default-constructed for each test and never initialised here; tests that need font 0 or the
-    // sprite call Init themselves, which is what lets NoticesBeforeInitSucceed see the empty
-    // state.
+    // sprite call Init themselves or through InitTwoFonts, which is what lets
+    // NoticesBeforeInitSucceed see the empty state.
     CFont m_Font;
+
+    // Init, then a larger font in slot 1 beside the default one in slot 0.
+    bool InitTwoFonts() {
+        CResourceID second;
+        return m_Font.Init() && m_Font.Create(&second, 20, 0, false, false, SHIFTJIS_CHARSET) && second.Is(1);
+    }
+
+    // The expected frame: the first `count` bytes of `text` drawn straight through the ID3DXFont
+    // of slot `id`, bypassing CFont::DrawText.
+    std::vector<uint32_t> Reference(int id, int x, int y, const std::string& text, int count, D3DCOLOR color) {
+        ID3DXFont* font = m_Font.Get(id)->m_pFont;
+        return text_test::DrawFrame([&] {
+            RECT rect = {x, y, 0, 0};
+            font->DrawTextA(nullptr, text.c_str(), count, &rect, DT_NOCLIP, color);
+        });
+    }
+
+    // The frame that `draw` gives through m_Font; the call has to report success.
+    std::vector<uint32_t> Drawn(const std::function<bool(CFont&)>& draw) {
+        bool result = false;
+        std::vector<uint32_t> frame = text_test::DrawFrame([&] { result = draw(m_Font); });
+        EXPECT_TRUE(result);
+        return frame;
+    }
 };
 
 // The pixels that differ from the clear colour.
@@ -34,6 +58,19 @@
     // 0xFF0000FF and equals the default.
     for (uint32_t pixel : frame) count += (pixel | 0xFF000000u) != background;
     return count;
+}
+
+// Whether both frames were presented and agree in every pixel; a failure names the first that
+// differs. Two missing frames do not count as equal.
+::testing::AssertionResult SameFrame(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& expected) {
+    if (frame.empty() || expected.empty()) return ::testing::AssertionFailure() << "a frame was not presented";
+    if (frame.size() != expected.size()) return ::testing::AssertionFailure() << "the frames differ in size";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < frame.size(); ++i)
+        if (frame[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % text_test::kWidth
+                                         << ", " << first / text_test::kWidth << ")";
 }
 
 // With no fonts and no sprite the device notices have nothing to call and report success; Begin
@@ -45,6 +82,25 @@
     m_Font.End();
     EXPECT_TRUE(text_test::NewLogEntries().empty());
     EXPECT_TRUE(Boxes().empty());
+}
+
+// With two fonts and the sprite in place both notices succeed, and the same calls then give the
+// same picture, outside the sprite batch and inside it.
+TEST_F(FontManagerTest, NoticesAndBatchKeepThePicture) {
+    ASSERT_TRUE(InitTwoFonts());
+    auto both = [](CFont& f) { return f.DrawText(0, 10, 10, "ABC") && f.DrawText(1, 10, 60, "ABC"); };
+    const std::vector<uint32_t> before = Drawn(both);
+    ASSERT_GT(InkedPixels(before), 0);
+    EXPECT_TRUE(m_Font.OnLostDevice());
+    EXPECT_TRUE(m_Font.OnResetDevice());
+    EXPECT_TRUE(SameFrame(Drawn(both), before));
+    const std::vector<uint32_t> batched = Drawn([&](CFont& f) {
+        if (!f.Begin()) return false;
+        bool drawn = both(f);
+        f.End();
+        return drawn;
+    });
+    EXPECT_TRUE(SameFrame(batched, before));
 }
 
 TEST_F(FontManagerTest, InitMakesFontZeroAndTheSpriteBatch) {
@@ -87,6 +143,8 @@
     EXPECT_EQ(desc.Weight, 700u);
     EXPECT_EQ(desc.Italic, TRUE);
     EXPECT_EQ(desc.Width, 10u);
+    EXPECT_EQ(desc.Height, 24);
+    EXPECT_EQ(desc.CharSet, 128);
 }
 
 TEST_F(FontManagerTest, ColourRoundTripsThroughFloats) {
@@ -100,6 +158,14 @@
     EXPECT_FLOAT_EQ(color.g, 64.0f / 255.0f);
     EXPECT_FLOAT_EQ(color.b, 32.0f / 255.0f);
     EXPECT_EQ(DWORD(color), 0x80FF4020u);
+    // The stored colour is the one that reaches the screen, and a later one replaces it.
+    auto draw = [](CFont& f) { return f.DrawText(0, 10, 10, "ABC"); };
+    const std::vector<uint32_t> translucent = Drawn(draw);
+    EXPECT_TRUE(SameFrame(translucent, Reference(0, 10, 10, "ABC", 3, 0x80FF4020)));
+    ASSERT_TRUE(m_Font.SetColor(0, 0xFF00FF00));
+    const std::vector<uint32_t> green = Drawn(draw);
+    EXPECT_TRUE(SameFrame(green, Reference(0, 10, 10, "ABC", 3, 0xFF00FF00)));
+    EXPECT_NE(green, translucent);
 }
 
 TEST_F(FontManagerTest, InvalidIdentifiersAreRefused) {
@@ -116,6 +182,22 @@
     // Releasing an unknown identifier fails and leaves the identifier as it was, still 5.
     EXPECT_FALSE(m_Font.Release(&none));
     EXPECT_EQ(none.Get(), 5);
+}
+
+// A released font is refused like any unknown identifier, and the default font still draws, in
+// the opaque black of a new font.
+TEST_F(FontManagerTest, ReleaseEndsOneFontAndKeepsTheOther) {
+    ASSERT_TRUE(m_Font.Init());
+    CResourceID second;
+    ASSERT_TRUE(m_Font.Create(&second, 20, 0, false, false, SHIFTJIS_CHARSET));
+    const int id = second.Get();
+    ASSERT_NE(m_Font.Get(id), nullptr);
+    ASSERT_TRUE(m_Font.Release(&second));
+    EXPECT_EQ(m_Font.Get(id), nullptr);
+    EXPECT_FALSE(m_Font.SetColor(id, 0xFFFFFFFF));
+    EXPECT_FALSE(m_Font.DrawText(id, 0, 0, "ABC"));
+    const std::vector<uint32_t> frame = Drawn([](CFont& f) { return f.DrawText(0, 10, 10, "ABC"); });
+    EXPECT_TRUE(SameFrame(frame, Reference(0, 10, 10, "ABC", 3, 0xFF000000)));
 }
 
 TEST_F(FontManagerTest, EmptyTextDrawsNothing) {
@@ -130,9 +212,9 @@
     EXPECT_EQ(InkedPixels(frame), 0);
     // The same format with one character must ink pixels, so the zero count above comes from the
     // empty text and not from text drawn off-screen or in the clear colour.
-    frame = text_test::DrawFrame([&] { result = m_Font.DrawText(0, 10, 10, "%s", "A"); });
-    EXPECT_TRUE(result);
+    frame = Drawn([](CFont& f) { return f.DrawText(0, 10, 10, "%s", "A"); });
     EXPECT_GT(InkedPixels(frame), 0) << "the same call with a character does draw";
+    EXPECT_TRUE(SameFrame(frame, Reference(0, 10, 10, "A", 1, 0xFFFFFFFF)));
 }
 
 // A 600-character text shows its first 511 characters: the 512th would be
@@ -140,30 +222,84 @@
 TEST_F(FontManagerTest, LongTextIsCutAt511Characters) {
     ASSERT_TRUE(m_Font.Init());
     m_Font.SetColor(0, 0xFFFFFFFF);
-    ID3DXFont* font = m_Font.Get(0)->m_pFont;
     std::string text(600, 'W');
     // Even indexes get a space and odd ones a line break, so indexes 1 to 503 give 252 breaks; the
     // 'W's start at index 505, putting six of them inside the first 511 characters.
     for (int i = 0; i < 505; ++i) text[i] = i % 2 ? '\n' : ' ';
     // 505 characters of line breaks take 252 lines; start high so the rest shows.
     int y = 100 - 252 * 16;
-    // Draws straight through the ID3DXFont with an explicit character count, bypassing CFont, to
-    // produce the expected frame for exactly that many characters.
-    auto reference = [&](int count) {
-        return text_test::DrawFrame([&] {
-            RECT rect = {10, y, 0, 0};
-            font->DrawTextA(nullptr, text.c_str(), count, &rect, DT_NOCLIP, 0xFFFFFFFF);
-        });
-    };
-    std::vector<uint32_t> cut = reference(511), longer = reference(512);
+    const std::vector<uint32_t> cut = Reference(0, 10, y, text, 511, 0xFFFFFFFF);
+    const std::vector<uint32_t> longer = Reference(0, 10, y, text, 512, 0xFFFFFFFF);
     // Were both reference frames equal, a match with the 511-character frame could not tell a cut
     // text from an uncut one.
     ASSERT_NE(cut, longer) << "the 512th character is visible";
-    bool result = false;
-    std::vector<uint32_t> frame = text_test::DrawFrame([&] { result = m_Font.DrawText(0, 10, y, "%s", text.c_str()); });
-    EXPECT_TRUE(result);
-    EXPECT_EQ(frame, cut);
-}
+    // Just below the limit, at it, just above it and far above it.
+    for (int length : {510, 511, 512, 600}) {
+        SCOPED_TRACE(length);
+        const std::string part = text.substr(0, length);
+        const std::vector<uint32_t> frame =
+            Drawn([&](CFont& f) { return f.DrawText(0, 10, y, "%s", part.c_str()); });
+        EXPECT_TRUE(SameFrame(frame, Reference(0, 10, y, text, length < 511 ? length : 511, 0xFFFFFFFF)));
+    }
+    // The limit counts the formatted text: neither piece of 300 reaches it alone.
+    const std::string head = text.substr(0, 300), tail = text.substr(300);
+    const std::vector<uint32_t> joined =
+        Drawn([&](CFont& f) { return f.DrawText(0, 10, y, "%s%s", head.c_str(), tail.c_str()); });
+    EXPECT_TRUE(SameFrame(joined, cut));
+}
+
+// Every picture row: one DrawText call and the plain text that it has to show.
+struct PictureCase {
+    // Used by the name generator as the suffix of each instantiated test.
+    const char* name;
+    int font;  // 0 the default font, 1 the larger one
+    int x, y;
+    D3DCOLOR color;
+    std::function<bool(CFont&, int id, int x, int y)> action;  // expected to return true
+    std::string text;
+};
+
+class FontPictureTest : public FontManagerTest, public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(FontPictureTest, MatchesTheTextDrawnDirectly) {
+    const PictureCase& row = GetParam();
+    ASSERT_TRUE(InitTwoFonts());
+    // The other font stays black, so drawing with the wrong slot changes colour as well as size.
+    ASSERT_TRUE(m_Font.SetColor(row.font, row.color));
+    const std::vector<uint32_t> expected =
+        Reference(row.font, row.x, row.y, row.text, int(row.text.size()), row.color);
+    ASSERT_GT(InkedPixels(expected), 0) << "the row shows something";
+    const std::vector<uint32_t> frame = Drawn([&](CFont& f) { return row.action(f, row.font, row.x, row.y); });
+    EXPECT_TRUE(SameFrame(frame, expected));
+    EXPECT_EQ(text_test::NewLogEntries(), std::vector<std::string>());
+    EXPECT_EQ(Boxes(), std::vector<Box>());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FontPictureTest,
+    ::testing::Values(
+        PictureCase{"integers", 0, 10, 10, 0xFFFFFFFF,
+                    [](CFont& f, int id, int x, int y) {
+                        return f.DrawText(id, x, y, "%05d|%-4d|%+d|%X", 42, 7, 3, 255u);
+                    },
+                    "00042|7   |+3|FF"},
+        PictureCase{"floats_and_percent", 0, 200, 150, 0xFFFFFFFF,
+                    [](CFont& f, int id, int x, int y) { return f.DrawText(id, x, y, "%.2f %5.1f%%", 1.5, 99.5); },
+                    "1.50  99.5%"},
+        PictureCase{"two_lines", 0, 10, 10, 0xFFFFFFFF,
+                    [](CFont& f, int id, int x, int y) { return f.DrawText(id, x, y, "A%d\nB%d", 1, 2); },
+                    "A1\nB2"},
+        PictureCase{"japanese", 0, 10, 10, 0xFFFFFFFF,
+                    [](CFont& f, int id, int x, int y) { return f.DrawText(id, x, y, "スコア %d", 123); },
+                    "スコア 123"},
+        PictureCase{"second_font", 1, 300, 200, 0x80FF4020,
+                    [](CFont& f, int id, int x, int y) { return f.DrawText(id, x, y, "%s", "ABC"); }, "ABC"},
+        // Text across the edges of the frame: the part inside it still shows.
+        PictureCase{"over_top_left", 0, -4, -4, 0xFFFFFFFF,
+                    [](CFont& f, int id, int x, int y) { return f.DrawText(id, x, y, "WWW"); }, "WWW"},
+        PictureCase{"over_bottom_right", 0, 784, 588, 0xFFFFFFFF,
+                    [](CFont& f, int id, int x, int y) { return f.DrawText(id, x, y, "WWW"); }, "WWW"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Every failure row: the fail point armed, the operation, its log entries and boxes.
 struct FailureCase {
@@ -189,9 +325,7 @@
     // The extra font gives notices two fonts to walk, which the lost_font row needs to let the
     // first pass and fail the second.
     if (row.init) {
-        ASSERT_TRUE(m_Font.Init());
-        CResourceID second;
-        ASSERT_TRUE(m_Font.Create(&second, 20, 0, false, false, SHIFTJIS_CHARSET));
+        ASSERT_TRUE(InitTwoFonts());
     }
     // Each point fails with the row's code after letting its skip count of calls pass; nothing is
     // armed until setup has finished, so Init and Create above cannot trip it.
